The icon tests never check that an icon already in the target folder is replaced. The only overwrite question they raise is answered No, so a program that always kept the old icon would pass. The failure cases also start from an empty target folder, so they say nothing about an older icon of the same name.

Please cover a second CreateIcon call for the same name, an older icon surviving a broken or a missing source picture, and a MakeIcons run answered Yes as well as No. Users lose or keep files on the strength of this behaviour.

The tests cover the making of an icon well, but they barely touch what happens to an icon that is there before. CreateIcon is documented as replacing a file of the same name, and as writing nothing when it throws. The first promise has no direct check, and the second is only tried on a target folder that holds no files.

The run through CopyEngine has the same gap from the other side. Its single queued reply is Dialogs::Answer::No, and the last check expects QColor(255, 0, 0) at pixel (0, 0), which is the colour of the bitmap's icon. An engine that asked the question and then skipped the file whatever the answer was would satisfy that check. Only a run answered Yes can tell obeying the reply from ignoring it.

For the direct case I make photo.ico twice from photo.bmp. The first time the bitmap holds quarters(), so the corner of the icon is QColor(255, 0, 0), and I assert that before going on. Then I write a plain green 8 x 8 bitmap over photo.bmp and call CreateIcon again. The corner now has to be QColor(0, 255, 0). If the second call left the old file alone, the corner would still be red and the test would fail.

I check both (0, 0) and (31, 31) after the replacement, together with the size of 32 x 32. The green picture is smaller than the icon, so each of its pixels covers a block of 4 x 4 icon pixels. The two opposite corners therefore also show that a small picture is stretched over the whole icon instead of being placed in one corner of it. A bitmap keeps its colours exactly and nearest neighbour mixes none, so exact equality is safe here.

The folder listing in that test includes hidden files and must contain photo.ico alone. A replacement that goes through a temporary file could leave that file behind, possibly under a dot name, and the listing would reveal it. The check of the MakeIcons run already lists with QDir::Hidden for the same reason, so I follow it.

For the failures I keep the check that the target folder is empty after the first two throws, because it states something the new checks do not. After it I put the bytes "an older icon" into broken.ico and missing.ico and repeat both calls. The exceptions must be the same, NotDecodableError for broken.jpg and FileReadError for missing.jpg, and both files must read back as the bytes I wrote. These bytes need not form a valid icon, since the comparison is on the file content. An implementation that opened or removed the destination before it loaded the picture would lose them.

For the run I want the same scene played with two answers. Copying the whole test would duplicate the folder setup, the engine construction and the checks on the question and the listing. A loop over the answers inside one test would work, but a failure under Yes would then be reported under a name that describes the No case. So I move the scene into iconAfterAnswering, which takes a Dialogs::Answer and returns the icon that is left, and give each answer its own short test.

A gtest fixture would be the other obvious shape. Here it would turn the local folders and the dialogs into members, although each test needs only the final image. A function keeps all these objects local, so ScriptedDialogs is still destroyed at the end of the scene, and a reply left unused still counts against the test that queued it. The checks inside the function are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT would not compile there.

None of the present checks of the run is lost. The listing must still hold a.ico alone, with hidden files included, and this has to be true for Yes as much as for No, because the replacement uses the same name. The broken c.jpg stays in the folder, so both runs end by its exception after a.bmp and a.jpg are dealt with. This keeps the two scenes identical except for the reply, and a difference in the icon can come only from that reply.

With No the corner must be QColor(255, 0, 0), exactly as today. With Yes the icon is made from a.jpg, whose picture is plain green, and there I cannot ask for an exact colour. JPEG goes through another colour space and quantises, so the result may be off by a little from (0, 255, 0). I ask for green above 200 and for red and blue below 50. These bounds leave ample room for rounding at quality 90, while the bitmap's corner with red 255 and green 0 misses two of them.

Two small helpers serve these cases. plainGreen() gives the 8 x 8 picture that the run builds in place today and that the replacement test needs too. readIcon() reads a file of a TempFolder as an "ICO" image, which the first test and the run currently spell out separately. If the file is not an icon, the image is null, so a pixel read from it is an invalid colour and cannot equal an expected one.

Two comments have to follow. The opening comment says that the last test reaches the work through CopyEngine, and now the last two do. The remark about green speaks of an overwritten icon showing at the pixel checked last, which describes only the No case. It should say that the corner tells which of the two pictures the icon comes from. The program itself needs no change, because every new expectation follows from what CreateIcon documents and from the plain meaning of the overwrite question.

@@ -1,6 +1,6 @@
 /*
  * Makes 32 x 32 icons from picture files and reads them back as images to check their pixels. The
- * first tests call CreateIcon directly with a source and a target folder; the last reaches the
+ * first tests call CreateIcon directly with a source and a target folder; the last two reach the
  * same work through CopyEngine in MakeIcons mode, with the answers to its questions queued in
  * ScriptedDialogs beforehand.
  */
@@ -38,6 +38,20 @@
     return picture;
 }
 
+// 8 x 8, green all over: a colour that quarters() does not hold.
+QImage plainGreen()
+{
+    QImage picture(8, 8, QImage::Format_RGB888);
+    picture.fill(Qt::green);
+    return picture;
+}
+
+// An icon file of the folder as an image; a null image when the file is no icon.
+QImage readIcon(const TempFolder& folder, const QString& name)
+{
+    return QImage::fromData(folder.read(name), "ICO");
+}
+
 TEST(CreateIcon, TheWholePictureSqueezedTo32By32)
 {
     TempFolder source;
@@ -48,7 +62,7 @@
     // The whole listing is compared, so a second file would fail too. The name holds two dots to
     // show that just the last extension gives way to .ico.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files), QStringList{QStringLiteral("wide.photo.ico")});
-    const QImage icon = QImage::fromData(target.read(QStringLiteral("wide.photo.ico")), "ICO");
+    const QImage icon = readIcon(target, QStringLiteral("wide.photo.ico"));
     ASSERT_EQ(icon.size(), QSize(32, 32));
     // 20 picture columns to an icon column, 15 rows to a row.
     const struct {
@@ -76,19 +90,48 @@
     EXPECT_THROW(CreateIcon(QStringLiteral("broken.jpg"), target.path(), source.path()), NotDecodableError);
     EXPECT_THROW(CreateIcon(QStringLiteral("missing.jpg"), target.path(), source.path()), FileReadError);
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::Files).isEmpty());
+
+    // Icons that are there already outlive both failures.
+    const QByteArray older("an older icon");
+    target.write(QStringLiteral("broken.ico"), older);
+    target.write(QStringLiteral("missing.ico"), older);
+    EXPECT_THROW(CreateIcon(QStringLiteral("broken.jpg"), target.path(), source.path()), NotDecodableError);
+    EXPECT_THROW(CreateIcon(QStringLiteral("missing.jpg"), target.path(), source.path()), FileReadError);
+    EXPECT_EQ(target.read(QStringLiteral("broken.ico")), older);
+    EXPECT_EQ(target.read(QStringLiteral("missing.ico")), older);
 }
 
-TEST(MakeIconsRun, TwoPicturesOfOneNameMeetTheQuestionAndABrokenOneEndsTheRun)
+TEST(CreateIcon, AnIconAlreadyThereIsReplaced)
+{
+    TempFolder source;
+    TempFolder target;
+    writeBmp(source.file(QStringLiteral("photo.bmp")), quarters());
+    CreateIcon(QStringLiteral("photo.bmp"), target.path(), source.path());
+    ASSERT_EQ(readIcon(target, QStringLiteral("photo.ico")).pixelColor(0, 0), QColor(255, 0, 0));
+
+    writeBmp(source.file(QStringLiteral("photo.bmp")), plainGreen());
+    CreateIcon(QStringLiteral("photo.bmp"), target.path(), source.path());
+
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("photo.ico")});
+    const QImage icon = readIcon(target, QStringLiteral("photo.ico"));
+    ASSERT_EQ(icon.size(), QSize(32, 32));
+    // Opposite corners: the small picture is stretched over the whole icon.
+    for (const QPoint at : {QPoint(0, 0), QPoint(31, 31)})
+        EXPECT_EQ(icon.pixelColor(at), QColor(0, 255, 0));
+}
+
+// A run over two pictures of one name and a broken one, with `answer` given to the overwrite
+// question. Checks the question, the end of the run and the files, and returns the icon left.
+QImage iconAfterAnswering(Dialogs::Answer answer)
 {
     TempFolder source;
     TempFolder target;
     TempFolder settings;
     writeBmp(source.file(QStringLiteral("a.bmp")), quarters());
-    // Green occurs nowhere in the bitmap, so an icon overwritten from a.jpg would show at the
-    // pixel checked last.
-    QImage green(8, 8, QImage::Format_RGB888);
-    green.fill(Qt::green);
-    writeJpeg(source.file(QStringLiteral("a.jpg")), green, 90, false);
+    // Green occurs nowhere in the bitmap, so the corner of the icon tells which of the two
+    // pictures it was made from.
+    writeJpeg(source.file(QStringLiteral("a.jpg")), plainGreen(), 90, false);
     source.write(QStringLiteral("b.txt"), "no picture: not taken");
     source.write(QStringLiteral("c.jpg"), "a broken picture");
 
@@ -97,7 +140,7 @@
     BuildControl build;
     QWidget owner;
     ScriptedDialogs dialogs;
-    dialogs.answer(Dialogs::Answer::No);   // a.ico from a.bmp is there when a.jpg comes
+    dialogs.answer(answer);   // a.ico from a.bmp is there when a.jpg comes
     CopyEngine engine(owner, folder, build, Profile(settings.file(QStringLiteral("Pixvoran.ini"))));
     // The broken c.jpg raises its error out of CopyFiles, after a.bmp and a.jpg have been dealt
     // with. The prefix has no effect on the icon's name, as the listing below shows.
@@ -108,8 +151,22 @@
               QStringList{target.file(QStringLiteral("a.ico")) + QStringLiteral("は既に存在します。\n上書きしますか。")});
     // Hidden files are listed as well, so a leftover with a dot name would be noticed.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.ico")});
-    const QImage icon = QImage::fromData(target.read(QStringLiteral("a.ico")), "ICO");
+    return readIcon(target, QStringLiteral("a.ico"));
+}
+
+TEST(MakeIconsRun, TwoPicturesOfOneNameMeetTheQuestionAndABrokenOneEndsTheRun)
+{
+    const QImage icon = iconAfterAnswering(Dialogs::Answer::No);
     EXPECT_EQ(icon.pixelColor(0, 0), QColor(255, 0, 0));   // still the bitmap's icon
 }
 
+TEST(MakeIconsRun, YesReplacesTheIconOfTheFirstPicture)
+{
+    // JPEG does not keep a colour exactly, so the green is checked within bounds.
+    const QColor corner = iconAfterAnswering(Dialogs::Answer::Yes).pixelColor(0, 0);
+    EXPECT_GT(corner.green(), 200);
+    EXPECT_LT(corner.red(), 50);
+    EXPECT_LT(corner.blue(), 50);
+}
+
 } // namespace
